The labyrinth tests compare whole painted images with the host's colours as if each colour component ran from 0 to 65535. For the host kind whose colours run from 0 to 255, only single wall pixels at one byte per sample are checked. A wrong corridor colour or a wrong two-byte sample there would go unnoticed. We want the full comparison to work for that host kind as well, in gray and RGB at both sample sizes, with transparency and extra channels, and with a selection. Existing comparisons must keep their present expectations.

Expected is the function that turns a host colour component into the sample the tests look for. Today it multiplies the component by 0.000015259021896696422, which is 1/65535, converts the product to float and passes it to SampleOf with 255 or 32768 as the largest sample. That factor is right for a host that reports 16-bit colour components. It is wrong for hostKindFireworks, whose components run from 0 to 255.

ExpectLabyrinth relies on Expected for each painted sample, whether the cell is a wall or a corridor. So the one helper that compares a whole image cannot be used for a pass that ran under hostKindFireworks. The existing checks for that kind read three samples at row 2, column 3 and compare them with 255, 128 and 0.

A concrete value shows the gap. Take a background red of 51 in a one-byte image. The present formula gives 51/65535 of 255, about 0.198, which rounds to 0. On a 0 to 255 scale the component is 0.2 of full intensity, so the right sample is 51. In a two-byte image the present formula gives 26, while the right sample is 6554, because 0.2 of 32768 is 6553.6.

I therefore give Expected a third parameter, the host kind, and choose the factor from it: 1.0 / 255 for hostKindFireworks and the present literal for the others. The parameter defaults to hostKindOther, so a call with two arguments computes exactly what it computes today. ExpectLabyrinth gets the same trailing parameter with the same default and hands it on where it works out the wanted sample.

The code already offers PlaneColourOf, which answers a colour on the 0..1 scale for a given host kind, and I considered calling it from Expected. I decide against it. It probably shares its scaling with the code that paints, so a wrong factor there could move both sides of the comparison together. Two factors written out in the test are cheap and keep the expectation independent.

The other option is to let the helpers read the global HostKind. That would save an argument, but the expectation would then depend on whatever a test last assigned. An explicit argument says at the call which scale is meant. For the same reason I pass kind in the resolution test, which loops over host kinds and already compares a full image. Its kinds use the 16-bit scale, so the wanted samples there stay the same.

With the helper in place, the first thing to pin is both colours in several image layouts. The new test uses one-plane gray, two-plane 16-bit gray, RGB with three and with ten planes, and 48-bit RGB with four planes. The two-plane and four-plane cases carry a transparency plane, and the ten-plane case has channels beyond the ones a pass touches. ExpectLabyrinth takes the painted count, so it checks the painted planes and the kept ones in a single run.

I do not want that test to rest only on Expected, because the grid comparison and the expectation would then share one formula. So it also carries literal corridor samples. The background is 51, 204, 102, which gives the same numbers in one-byte samples and 6554, 26214 and 13107 in two-byte ones. With Amount 4 the lattice pitch is 5, so row 2, column 2 lies off the lattice lines and inside the border, and it must be corridor. The corner pixel is border, so its red must be the largest sample for a foreground red of 255.

The single-pixel checks for this host kind also deserve a two-byte counterpart. A full component of 255 must give 32768, and 128 must give 16448, since 128/255 of 32768 is about 16448.25. Under the 16-bit factor those components would give about 128 and 64, so a wrong scale cannot slip through. I add this next to the one-byte checks and the PlaneColourOf check.

A selection is worth its own case, because it shapes the walls and is usually combined with a work rectangle that does not start at the image's corner. The new test selects rows 6 to 19 and columns 8 to 25 and sets a work rectangle that reaches beyond them on every side. Unselected pixels become walls, so I can read the foreground directly at row 4, column 5. I also require at least one Open cell in the rebuilt grid, so that the comparison really does meet the corridor colour.

One more property follows from the arithmetic and needs no expected formula at all. A byte component c multiplied by 257 is the same fraction of 65535 as c is of 255. So a pass with byte colours under hostKindFireworks and a pass with the widened colours under hostKindPhotoshop must leave identical output, provided that both start from the same seed and the same direction order. For example, 51 becomes 13107, and both are exactly 0.2 of their range.

That comparison needs care with the generator state. The direction order changes during a pass, so the second pass would otherwise start from a different order and draw another labyrinth. Before each pass I copy back the order that PassState saved and call srand with the same seed. The test also sets up a fresh TestHost each time, so both runs begin with the same input and the same untouched output. The colours I choose land far enough from a half that float rounding cannot push the two runs to different samples.

Each new test holds a PassState before it assigns HostKind, because its destructor puts HostKind back and later tests must not run under the wrong kind. The comment in PassState describes what ExpectLabyrinth compares, so it has to mention the scale of the host kind as well. The comment above Expected speaks of a 16-bit component and a fixed factor, which stops being true, so I rewrite it together with the function.

I leave the case of a component above 255 on a 0 to 255 host alone. SampleOf clamps to the largest sample, so such a value would saturate, but that belongs to a test of SampleOf rather than to a comparison of whole images. The filter itself needs no change for any of this. By its documented scaling the new expectations should hold as the program stands, and what improves is that a wrong corridor colour or a wrong two-byte sample on this host kind now fails a test.

@@ -27,10 +27,11 @@
     // Checks RunFilterPass, which paints a labyrinth into the host's output rectangle, against
     // hand-made TestHost records. RunPassAndRebuild seeds rand, runs the pass, then calls
     // BuildLabyrinth again from the same seed, direction order and mask. ExpectLabyrinth then
-    // compares every output sample with that grid, the host's wall and corridor colours and the
-    // untouched fill. Other tests count abort polls and heap use, spoil records to see them
-    // refused, and drive a whole session through PluginMain. PassState saves HostKind, which its
-    // destructor restores, and takes a copy of directionOrder before the pass runs.
+    // compares every output sample with that grid, the host's wall and corridor colours on the
+    // scale of the host kind it is given, and the untouched fill. Other tests count abort polls and
+    // heap use, spoil records to see them refused, and drive a whole session through PluginMain.
+    // PassState saves HostKind, which its destructor restores, and takes a copy of directionOrder
+    // before the pass runs.
     int32_t hostKind = HostKind;
     char order[4];
     // The order is copied at construction, before the pass, because the rebuild must start from
@@ -78,17 +79,22 @@
                     mask.empty() ? nullptr : mask.data());
 }
 
-// Maps a 16-bit host colour component to a sample through a fixed factor and SampleOf, whose
-// largest value is 255 for one-byte samples and 32768 for two-byte ones.
-int32_t Expected(uint16 component, int32_t bytesPerSample) {
-    return SampleOf(float(component * 0.000015259021896696422), bytesPerSample == 1 ? 255 : 32768);
+// Maps a host colour component to a sample: a factor chosen by the host kind takes it to the 0..1
+// scale (1/255 where colours come in 0..255, 1/65535 elsewhere), and SampleOf makes the sample,
+// whose largest value is 255 for one-byte samples and 32768 for two-byte ones. The factors are
+// written out here so that the expectation does not share them with the code under test.
+int32_t Expected(uint16 component, int32_t bytesPerSample, int32_t hostKind = hostKindOther) {
+    const double scale = hostKind == hostKindFireworks ? 1.0 / 255 : 0.000015259021896696422;
+    return SampleOf(float(component * scale), bytesPerSample == 1 ? 255 : 32768);
 }
 
 // Every pixel of the work rectangle is the wall colour where the grid has
 // a wall and the corridor colour elsewhere, in the painted planes; the
 // other planes up to the eighth keep the values read, and channels from
 // the ninth on and everything outside the rectangle are not written.
-void ExpectLabyrinth(const TestHost& host, const std::vector<uint8_t>& grid, int32_t painted) {
+// hostKind gives the scale of the record's colours, as in Expected.
+void ExpectLabyrinth(const TestHost& host, const std::vector<uint8_t>& grid, int32_t painted,
+                     int32_t hostKind = hostKindOther) {
     const Rect& work = host.instance.workRect;
     const int32_t width = work.right - work.left;
     const RGBColor fg = host.record.foreground;
@@ -111,7 +117,7 @@
                     const bool isWall =
                         grid[size_t(r - work.top) * size_t(width) + size_t(c - work.left)] == Wall;
                     const int32_t want =
-                        Expected(isWall ? wall[l] : corridor[l], host.bytesPerSample);
+                        Expected(isWall ? wall[l] : corridor[l], host.bytesPerSample, hostKind);
                     ASSERT_EQ(out, want) << r << "," << c << "," << l;
                 } else {
                     // Planes past the painted ones copy the input, clamped to the largest sample
@@ -266,6 +272,17 @@
     EXPECT_EQ(ReadSample(host.out, host, 2, 3, 2), 0);
     EXPECT_EQ(PlaneColourOf(RGBColor{255, 0, 0}, hostKindFireworks).components[0], 1.0);
 
+    // The same components in two-byte samples: 255 gives the full 32768 and 128 gives 128 / 255 of
+    // it, 16448.25 before rounding.
+    SetUpTestHost(&host, plugInModeRGB48, 3, 5, 4);
+    AddTestMask(&host, 0);
+    host.record.foreground = RGBColor{255, 128, 0};
+    RunFilterPass(&host.instance);
+    ASSERT_EQ(host.result, 0);
+    EXPECT_EQ(ReadSample(host.out, host, 2, 3, 0), 32768);
+    EXPECT_EQ(ReadSample(host.out, host, 2, 3, 1), 16448);
+    EXPECT_EQ(ReadSample(host.out, host, 2, 3, 2), 0);
+
     // The other host kinds use 16-bit components, rounded: 65535 gives 255, 255 still gives 1 and
     // 32896 gives 128 in eight bits.
     for (int32_t kind : {hostKindOther, hostKindPhotoshop, hostKindPremiere}) {
@@ -289,6 +306,96 @@
         EXPECT_EQ(ReadSample(host.out, host, 3, 4, 0), 32768);
         EXPECT_EQ(ReadSample(host.out, host, 3, 4, 1), 0);
         EXPECT_EQ(ReadSample(host.out, host, 3, 4, 2), 16384);
+    }
+}
+
+TEST(FilterPass, ByteColoursPaintWallsAndCorridors) {
+    PassState state;
+    HostKind = hostKindFireworks;
+    struct Case {
+        int16 mode;
+        int16 planes;
+        int32_t painted;
+        int32_t corridor[3];
+    };
+    // The background 51, 204, 102 is 0.2, 0.8 and 0.4 of 255: the same numbers in one-byte samples,
+    // and 6554, 26214 and 13107 of 32768 in two-byte ones.
+    const Case cases[] = {{plugInModeGrayScale, 1, 1, {51, 0, 0}},
+                          {plugInModeGray16, 2, 1, {6554, 0, 0}},
+                          {plugInModeRGBColor, 3, 3, {51, 204, 102}},
+                          {plugInModeRGBColor, 10, 3, {51, 204, 102}},
+                          {plugInModeRGB48, 4, 3, {6554, 26214, 13107}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << test.mode << ", planes " << test.planes);
+        TestHost host;
+        SetUpTestHost(&host, test.mode, test.planes, 28, 23);
+        host.parameters.Amount = 4;
+        host.record.foreground = RGBColor{255, 0, 153};
+        host.record.background = RGBColor{51, 204, 102};
+        const std::vector<uint8_t> grid = RunPassAndRebuild(&host, 13);
+        ASSERT_EQ(host.result, 0);
+        ExpectLabyrinth(host, grid, test.painted, hostKindFireworks);
+        // The corner belongs to the border, a wall; row 2, column 2 lies off the lattice lines of
+        // pitch 5, so it is corridor.
+        EXPECT_EQ(ReadSample(host.out, host, 0, 0, 0), host.bytesPerSample == 1 ? 255 : 32768);
+        for (int32_t l = 0; l < test.painted; ++l)
+            EXPECT_EQ(ReadSample(host.out, host, 2, 2, l), test.corridor[l]) << l;
+    }
+}
+
+TEST(FilterPass, ByteColoursFollowTheSelection) {
+    PassState state;
+    HostKind = hostKindFireworks;
+    for (int16 mode : {plugInModeRGBColor, plugInModeRGB48}) {
+        TestHost host;
+        SetUpTestHost(&host, mode, 4, 32, 26);
+        // Rows 6 to 19 and columns 8 to 25 are selected; the work rectangle reaches past them on
+        // every side.
+        AddTestMask(&host, 0);
+        for (int32_t r = 6; r < 20; ++r) {
+            for (int32_t c = 8; c < 26; ++c)
+                host.mask[size_t(r) * size_t(host.record.maskRowBytes) + size_t(c)] = 255;
+        }
+        host.instance.workRect = Rect{3, 4, 23, 30};
+        host.record.foreground = RGBColor{17, 238, 85};
+        host.record.background = RGBColor{204, 34, 0};
+        const std::vector<uint8_t> grid = RunPassAndRebuild(&host, 17);
+        ASSERT_EQ(host.result, 0);
+        // Both colours must occur for the comparison to cover both.
+        EXPECT_GT(std::count(grid.begin(), grid.end(), Open), 0);
+        ExpectLabyrinth(host, grid, 3, hostKindFireworks);
+        // An unselected pixel inside the work rectangle is a wall.
+        EXPECT_EQ(ReadSample(host.out, host, 4, 5, 1),
+                  Expected(238, host.bytesPerSample, hostKindFireworks));
+    }
+}
+
+// A byte component c and the 16-bit component c * 257 are the same fraction
+// of their ranges, so the two hosts' passes must write the same bytes.
+TEST(FilterPass, ByteColoursPaintWhatTheirSixteenBitFormsPaint) {
+    PassState state;
+    for (int16 mode : {plugInModeRGBColor, plugInModeRGB48}) {
+        std::vector<uint8_t> byteOutput;
+        for (int32_t kind : {hostKindFireworks, hostKindPhotoshop}) {
+            HostKind = kind;
+            const int32_t widen = kind == hostKindFireworks ? 1 : 257;
+            TestHost host;
+            SetUpTestHost(&host, mode, 4, 37, 24);
+            host.record.foreground =
+                RGBColor{uint16(255 * widen), uint16(20 * widen), uint16(153 * widen)};
+            host.record.background =
+                RGBColor{uint16(51 * widen), uint16(204 * widen), uint16(102 * widen)};
+            // Both passes start from the same generator state, so they draw the same labyrinth.
+            memcpy(directionOrder, state.order, sizeof state.order);
+            srand(21);
+            RunFilterPass(&host.instance);
+            ASSERT_EQ(host.result, 0);
+            if (kind == hostKindFireworks) {
+                byteOutput = host.out;
+            } else {
+                EXPECT_EQ(host.out, byteOutput) << "mode " << mode;
+            }
+        }
     }
 }
 
@@ -589,7 +696,7 @@
         host.record.wholeSize = Point{15, 640};
         const std::vector<uint8_t> grid = RunPassAndRebuild(&host, 9);
         ASSERT_EQ(host.result, 0);
-        ExpectLabyrinth(host, grid, 3);
+        ExpectLabyrinth(host, grid, 3, kind);
         EXPECT_EQ(resolutionWidth, kind == hostKindAfterEffects ? 640 : 0);
 
         // Not worked out for an empty rectangle.
